The raw module formats in the configuration value codecs are written out separately in each encoder and decoder. Access PINs, heartbeat IDs and the encryption key each pack hex digits with their own code. The kiss-off unit, the time-of-day factors and the doubling for impulse mode 5 are literals repeated in both directions. A change to one side can therefore break the round trip unnoticed. Rework these codecs so that both directions of a value rest on one statement of its format. Stored words, displayed text, accepted input and error messages must stay exactly as they are.

The functions here come in pairs: one turns a value into what the module stores, the other turns it back. A pair is only correct if both halves agree on the format, and today that agreement is kept by hand. The encoder holds its own shifts, masks and factors, the decoder holds its own as well, and nothing in the code ties the two together.

The hex-digit formats show this most clearly. `encodeAccessPin` computes `28 - int(i) * 4` and replaces nibbles in a word that starts as 0xFFFFFFFF. `encodeHeartbeatEventId` computes `8 - 4 * i` and ORs nibbles into a word. `encodeEncryptionKey` combines `hi << 4 | lo`. All three follow the same rule, namely that the first character goes into the top nibble, but each expresses it in its own arithmetic.

The decoders differ even more. `decodeAccessPin` does not work on nibbles at all: it formats the word with `QByteArray::number`, upper-cases the result and pads it back to eight characters, because `number` drops leading zeros. `decodeHeartbeatEventId` shifts by 8, 4 and 0 and concatenates three `hexDigit` calls. A reader who wants to confirm that either one inverts its encoder has to compare two unrelated pieces of code.

The numeric pairs have a smaller version of the same problem. Kiss-off multiplies by 2000.0 one way and by 0.0005 the other. Time of day repeats 3600 and 60. The impulse length tests `mode == 5` twice and has the factor 2 in both functions. If somebody corrects one of these literals and misses its partner, the code still compiles and a value silently changes on its way to the module and back.

I want a single pair of helpers for packed digits. `nibbleShift` gives the bit position of a character within a group of a given length, and both `packNibbles` and `unpackNibbles` use it, so the digit order is stated once. The caller passes the number of digits, which becomes a named constant for each format: eight for the PIN, three for the heartbeat ID and two for each byte of the key.

The formats do differ in what they do with a character that is missing, so `packNibbles` takes a filler nibble. The PIN passes `AccessPinEnd`, which is 0xF, and the heartbeat ID passes 0. The same filler replaces a character that is not hexadecimal, which is what the heartbeat encoder needs, since it counts such a character as 0 today. The two encoders that reject bad input check it before they pack, so for them this substitution never hides an error.

I considered letting `packNibbles` return an optional and reject bad characters itself. That does not fit, because the three formats have different rules. The PIN refuses "F" and lower-case letters, the key accepts both, and the heartbeat ID refuses nothing. Validation therefore stays with each format, in `isAccessPinDigit` and `isHex`, and the shared code is limited to the layout, which really is common to them.

The PIN is a good example to trace. For "1234" the present loop clears and sets the nibbles at shifts 28, 24, 20 and 16, and the result is 0x1234FFFF. With the new code, `packNibbles` sets the same four nibbles and fills the other four with 0xF, so the result is again 0x1234FFFF. An empty PIN gives 0xFFFFFFFF both ways. A PIN of nine digits is still refused by the existing size check, with the same message.

Leading zeros are the case to watch in the decoder. For 0x0012FFFF, `number` yields "12ffff" today, and the padding restores "0012FFFF" before the text is cut to "0012". `unpackNibbles` always emits eight digits, so it produces "0012FFFF" directly and the padding step is no longer needed. The cut then looks for `hexDigit(AccessPinEnd)`, which ties it to the same constant that the encoder uses as filler.

For the heartbeat ID, "1A2" with `on` set gives 0x81A2 before and after, and "1G2" gives 0x8102 in both cases because "G" counts as 0. An ID that is longer than three characters still contributes only its first three. When decoding, bits 12 to 14 are ignored today, and they remain ignored because `unpackNibbles` reads only the three low nibbles. I make `HeartbeatOnBit` a `quint32` so that it combines with the packed word without mixing signed and unsigned operands.

The key encoder keeps its padding and its pairwise check, because the error text names the offending pair. For "0011G2" the third pair is "G2", so the message is "Ne HEX G2" under both versions. Taking the pair out once with `mid` also means that the text checked, the text reported and the text packed are the same object. `decodeEncryptionKey` can stay with `toHex`, which already works on bytes, and only its literal 2 becomes `KeyByteDigits`.

Kiss-off needs care because it is floating point. Decoding by dividing by 2000.0 would look tidier, but it can differ from the present multiplication in the last bit, and `ModuleSettings.cpp` uses the decoded maximum word as a limit. I therefore keep the multiplication and define `KissOffSecondsPerUnit` as `1.0 / KissOffUnitsPerSecond`. Since 2000 is exact, that quotient rounds to the same double as the literal 0.0005, assuming the usual IEEE arithmetic, so no decoded value moves.

For impulse lengths, `impulseUnitsPerSecond` returns 2 for mode 5 and 1 otherwise, and the two functions multiply and divide by it. A stored 7 in mode 5 still reads back as 3 by integer division, and in any other mode a division by 1 leaves the value alone. The time conversion uses the same integer operations with named factors, so 3723 seconds is still one hour, two minutes and three seconds.

Signatures do not change, so callers need no adjustment. The existing codec tests already pin several of these values, among them 0x8602 for "602", 1600 for 0.8 seconds and the split of 65535 seconds. Useful additions would be a PIN with leading zeros in both directions, a heartbeat ID with a non-hex character, and a sweep over all 65536 kiss-off words that checks that encoding a decoded word returns that word. Together these would catch a mistake in the shared layout as well as in a single format.

@@ -15,7 +15,22 @@
 namespace {
 
 constexpr int AccessPinDigits = 8;
+// The nibble that ends a PIN and fills the places after its last digit.
+constexpr quint32 AccessPinEnd = 0xF;
+
+constexpr int HeartbeatIdDigits = 3;
+constexpr quint32 HeartbeatOnBit = 0x8000;
+
 constexpr int KeyTextLength = 32;
+constexpr int KeyByteDigits = 2;
+
+// The module counts kiss-off time in units of 0.5 ms.
+constexpr double KissOffUnitsPerSecond = 2000.0;
+constexpr double KissOffSecondsPerUnit = 1.0 / KissOffUnitsPerSecond;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
 
 int hexValue(char c)
 {
@@ -28,9 +43,54 @@
     return -1;
 }
 
-char hexDigit(int nibble)
+char hexDigit(quint32 nibble)
 {
     return "0123456789ABCDEF"[nibble & 0xF];
+}
+
+bool isHex(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// The PIN field takes digits; a read-out also shows the nibbles 10 to 14 as "A" to "E", and they go
+// back as they came. "F" ends the PIN.
+bool isAccessPinDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'E');
+}
+
+// Where the character at index sits in a group of count packed nibbles: the first character takes
+// the top nibble, the last one bits 0-3.
+constexpr int nibbleShift(int index, int count)
+{
+    return 4 * (count - 1 - index);
+}
+
+// Packs the first count characters; one that is missing or not hexadecimal becomes the filler.
+quint32 packNibbles(const QByteArray& text, int count, quint32 filler)
+{
+    quint32 word = 0;
+    for (int i = 0; i < count; ++i) {
+        const int nibble = i < text.size() ? hexValue(text.at(i)) : -1;
+        word |= (nibble < 0 ? filler : quint32(nibble)) << nibbleShift(i, count);
+    }
+    return word;
+}
+
+// The low count nibbles as upper-case digits, leading zeros included.
+QByteArray unpackNibbles(quint32 word, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += hexDigit(word >> nibbleShift(i, count));
+    return text;
+}
+
+// Mode 5 stores twice the seconds: 3 s becomes 6, and a stored 7 reads back as 3.
+constexpr int impulseUnitsPerSecond(int mode)
+{
+    return mode == 5 ? 2 : 1;
 }
 
 } // namespace
@@ -52,48 +112,34 @@
 
 Encoded<quint32> encodeAccessPin(const QByteArray& pin)
 {
-    // The field takes digits; a read-out also shows the nibbles 10 to 14 as "A" to "E", and they go back
-    // as they came. "F" ends the PIN.
-    const auto nibble = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'E') ? hexValue(c) : -1; };
-    const bool valid = std::all_of(pin.begin(), pin.end(), [&](char c) { return nibble(c) >= 0; });
+    const bool valid = std::all_of(pin.begin(), pin.end(), isAccessPinDigit);
     if (!valid || pin.size() > AccessPinDigits)
         return {std::nullopt, {QStringLiteral("'%1' is not a valid access PIN").arg(QString::fromLatin1(pin))}};
-    // Unfilled nibbles stay F, so "1234" packs to 0x1234FFFF and decodes back to "1234"; the first
-    // character goes into the top nibble.
-    quint32 word = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < pin.size(); ++i) {
-        const int shift = 28 - int(i) * 4;
-        word = (word & ~(quint32(0xF) << shift)) | (quint32(nibble(pin.at(i))) << shift);
-    }
-    return {word, {}};
+    // Unfilled nibbles are F, so "1234" packs to 0x1234FFFF and decodes back to "1234".
+    return {packNibbles(pin, AccessPinDigits, AccessPinEnd), {}};
 }
 
 QByteArray decodeAccessPin(quint32 word)
 {
-    // number() drops leading zero nibbles, so the text is padded back to eight digits before
-    // cutting at the first F.
-    QByteArray text = QByteArray::number(word, 16).toUpper().rightJustified(AccessPinDigits, '0');
-    const qsizetype f = text.indexOf('F');
-    return f < 0 ? text : text.left(f);
+    // All eight nibbles give a digit, so a PIN keeps its leading zeros; the first F cuts the text.
+    const QByteArray text = unpackNibbles(word, AccessPinDigits);
+    const qsizetype end = text.indexOf(hexDigit(AccessPinEnd));
+    return end < 0 ? text : text.left(end);
 }
 
 quint16 encodeHeartbeatEventId(const HeartbeatEventId& value)
 {
-    quint16 word = value.on ? 0x8000 : 0;
-    for (int i = 0; i < 3; ++i) {
-        const int nibble = i < value.id.size() ? hexValue(value.id.at(i)) : 0;
-        // A non-hex character packs as 0; the three characters fill bits 8-11, 4-7 and 0-3, so
-        // "1A2" with on set gives 0x81A2.
-        word |= quint16((nibble < 0 ? 0 : nibble) << (8 - 4 * i));
-    }
-    return word;
+    // A missing or non-hex character packs as 0; the three characters fill bits 8-11, 4-7 and 0-3,
+    // so "1A2" with on set gives 0x81A2.
+    const quint32 id = packNibbles(value.id, HeartbeatIdDigits, 0);
+    return quint16((value.on ? HeartbeatOnBit : 0u) | id);
 }
 
 HeartbeatEventId decodeHeartbeatEventId(quint16 word)
 {
     HeartbeatEventId value;
-    value.on = (word & 0x8000) != 0;
-    value.id = QByteArray() + hexDigit(word >> 8) + hexDigit(word >> 4) + hexDigit(word);
+    value.on = (word & HeartbeatOnBit) != 0;
+    value.id = unpackNibbles(word, HeartbeatIdDigits);
     return value;
 }
 
@@ -103,32 +149,31 @@
     // 0xAB followed by 15 zero bytes.
     const QByteArray padded = text.leftJustified(KeyTextLength, '0', true);
     QByteArray key;
-    for (int i = 0; i < KeyTextLength; i += 2) {
-        const int hi = hexValue(padded.at(i));
-        const int lo = hexValue(padded.at(i + 1));
-        if (hi < 0 || lo < 0)
-            return {std::nullopt, {QStringLiteral("Ne HEX ") + QString::fromLatin1(padded.mid(i, 2))}};
-        key += char(hi << 4 | lo);
+    for (int i = 0; i < KeyTextLength; i += KeyByteDigits) {
+        const QByteArray pair = padded.mid(i, KeyByteDigits);
+        if (!isHex(pair))
+            return {std::nullopt, {QStringLiteral("Ne HEX ") + QString::fromLatin1(pair)}};
+        key += char(packNibbles(pair, KeyByteDigits, 0));
     }
     return {key, {}};
 }
 
 QByteArray decodeEncryptionKey(const QByteArray& key)
 {
-    return key.left(KeyTextLength / 2).toHex().toUpper().leftJustified(KeyTextLength, '0');
+    return key.left(KeyTextLength / KeyByteDigits).toHex().toUpper().leftJustified(KeyTextLength, '0');
 }
 
 quint16 encodeKissOff(double seconds)
 {
     // One unit is 0.5 ms, so 1.4 s gives 2800; values past 32.7675 s clamp to 65535, and negative
     // values clamp to 0.
-    const double units = std::round(seconds * 2000.0);
+    const double units = std::round(seconds * KissOffUnitsPerSecond);
     return quint16(std::clamp(units, 0.0, 65535.0));
 }
 
 double decodeKissOff(quint16 word)
 {
-    return word * 0.0005;
+    return word * KissOffSecondsPerUnit;
 }
 
 QByteArray formatKissOff(double seconds, char decimalSeparator)
@@ -157,23 +202,22 @@
 
 int timeToSeconds(const TimeOfDay& t)
 {
-    return t.hours * 3600 + t.minutes * 60 + t.seconds;
+    return t.hours * SecondsPerHour + t.minutes * SecondsPerMinute + t.seconds;
 }
 
 TimeOfDay secondsToTime(int s)
 {
-    return {s / 3600, (s / 60) % 60, s % 60};
+    return {s / SecondsPerHour, (s / SecondsPerMinute) % MinutesPerHour, s % SecondsPerMinute};
 }
 
 int impulseLengthToModule(int seconds, int mode)
 {
-    // Mode 5 stores twice the seconds: 3 s becomes 6, and a stored 7 reads back as 3.
-    return mode == 5 ? seconds * 2 : seconds;
+    return seconds * impulseUnitsPerSecond(mode);
 }
 
 int impulseLengthFromModule(int value, int mode)
 {
-    return mode == 5 ? value / 2 : value;
+    return value / impulseUnitsPerSecond(mode);
 }
 
 } // namespace qel::config::ValueCodecs
